The enhanced QoS test checks what a refused ToS list answers, but not that the ToS map survives it. Cover lists that are too long, hold a bad priority or are posted twice, so that a partly applied list or a changed saved item fails the test.

The last check of the enhanced-map test posts `values=1&values=2` to `/qos_enhance_tos.cgi` and compares only the error text, which ends in "nothing changed". The test finishes there, so nothing confirms that claim for the ToS map. A handler that writes entries while it parses the list, and answers with the error afterwards, would still pass.

I want to compare the whole map, because a partial write can land on any of its entries. `qosmgr_tos_base_get_by_index` reads one precedence at a time, so a small fixture helper that joins the `MAX_QOS_TOS_BASE_NUM` priorities into a string gives one comparison and a readable failure. A failed lookup shows as -1, so it cannot pass for a priority. Checking only the first entry would be shorter, but it would miss a write further along. I leave the port map out: `qosmgr.h` says that port priorities do not change outside the port mode, so a comparison in another mode would prove little.

The starting map has to differ from whatever a refused list might leave behind. I post `7,6,5,4,3,2,1,0`, which the helper reads as "76543210", and every refused list starts with 6. With `values=6,8`, a handler that stores the 6 before it rejects the 8 leaves "66543210". No present check posts that body, whereas the new comparison fails on it. With `values=6&values=5`, taking either value changes the first digit. Nine entries are one more than the map's 8, so storing the first eight gives "66666666".

For each body I also require a non-empty error and an unchanged saved "qos" item, since a refusal must not reach the store either. I do not pin the exact wording for the new bodies: the ToS form probably shares its list parsing with the other maps, and the point here is the state after the refusal. The existing check of the duplicate-field text stays as it is.

@@ -21,6 +21,17 @@
             int q = -1;
             dxpx_cosq_mapping_get(p, &q);
             out += std::to_string(q);
+        }
+        return out;
+    }
+    // Asks the manager for the priority of each of the 8 IP precedences and joins the digits; a
+    // precedence whose lookup fails shows as "-1".
+    static std::string tos_map() {
+        std::string out;
+        for (int i = 0; i < MAX_QOS_TOS_BASE_NUM; i++) {
+            int prio = -1;
+            qosmgr_tos_base_get_by_index(i, &prio);
+            out += std::to_string(prio);
         }
         return out;
     }
@@ -162,6 +173,16 @@
     EXPECT_EQ(error_of(post("/qos_enhance_tos.cgi", "values=1&values=2")),
               "field &quot;values&quot; given twice (&quot;1&quot;, then &quot;2&quot;); nothing "
               "changed");
+    // A refused ToS list changes neither the map nor the saved item, not even by its good entries.
+    ASSERT_EQ(error_of(post("/qos_enhance_tos.cgi", "values=7,6,5,4,3,2,1,0")), "");
+    EXPECT_EQ(tos_map(), "76543210");
+    const std::string stored = saved("qos");
+    for (const std::string &bad : {"values=" + list(9, 6), std::string("values=6,8"),
+                                   std::string("values=6&values=5")}) {
+        EXPECT_NE(error_of(post("/qos_enhance_tos.cgi", bad)), "") << bad;
+        EXPECT_EQ(tos_map(), "76543210") << bad;
+        EXPECT_EQ(saved("qos"), stored) << bad;
+    }
 }
 
 TEST_F(page_qos, DscpAndTosModesQueueFramesByTheirMaps) {
